Duplicating a folder from the command line only shuts down cleanly on Ctrl-C. SIGTERM or SIGHUP kills the process in the middle of a copy, so service managers and closed terminals never get an orderly cancel. Both should cancel the duplication as Ctrl-C does, unless the process was started with them ignored or handles them itself. There is also no way out when a cancel hangs, because further Ctrl-C presses only ask for the same cancel again. A signal repeated two seconds or more after the first should end the process, while quicker repetitions count as the same request.

`InterruptCanceller` builds a signal set that holds `SIGINT` and nothing else, blocks that set, and starts a helper thread that waits on it with `sigtimedwait`. When the wait returns `SIGINT`, the thread sets `interrupted_` and calls `item->cancel()`. `SIGTERM` and `SIGHUP` are in neither the blocked set nor the comparison. With their default action, they therefore end the process wherever it happens to be.

That matters because a person at a keyboard is only one of the senders. A supervisor stops a job with `SIGTERM`, and a terminal that goes away sends `SIGHUP`. For a long copy these are ordinary ways to be stopped, and they deserve the same orderly cancel. Whatever the process would have done after a cancelled item is skipped today in both cases, and a half-written copy probably stays behind without a word.

The second weakness is in the same loop. Every further `SIGINT` takes the same branch and calls `cancel()` again. If the item cannot react, for instance because a read on a dead mount does not return, pressing Ctrl-C ten times makes the same call ten times. The signal is blocked, so its default action never comes to the rescue, and the user has to find the process and send another signal, such as `SIGTERM`.

I keep the present mechanism and widen it. A classic handler with a flag is the obvious alternative, but the comment on the class already rules out calling `cancel()` from a handler, because a handler may not take the item's locks. Having the run loop poll a flag would work, but it would tie the response to the main loop's wake-ups, whereas the helper thread already reacts as soon as a signal arrives. The set becomes `requests_`, and the waiting moves into a member function `run`, since it now has a decision to make for each signal.

`SIGTERM` and `SIGHUP` cannot simply be added without a condition. On Linux, a blocked signal is queued even when its disposition is `SIG_IGN`, so `sigtimedwait` would receive a `SIGHUP` that `nohup` had arranged to be ignored. A copy started under `nohup` would then be cancelled by the very event it was meant to survive. I therefore query the disposition with `sigaction` and take these two only when it is `SIG_DFL`, which also leaves alone any handler that the process has installed for them. `SIGINT` stays in the set without a condition, because it is taken that way today.

The next question is what counts as a second request. Ending the process on the very next signal is tempting but wrong, because one intention often arrives as two signals. The `timeout` utility signals its child and then the whole process group, and a closing terminal and its shell can both send `SIGHUP`. An immediate second stage would turn such a pair into a hard kill a moment after the cancel began. I record when the first request was taken and let a later one end the process only when at least two seconds have passed. Repetitions before that are dropped.

Two seconds is a judgement: it is long enough to absorb duplicate deliveries and impatient double presses, and short enough that somebody facing a stuck cancel does not give up. The interval is measured on `steady_clock`, so a change of the wall clock cannot stretch or shorten it. It runs from the first request and does not restart with each repetition, because otherwise steady pressing would postpone the exit indefinitely.

Ending the process should look like death by that signal, so that a parent sees the usual wait status. The helper restores the default action, unblocks the signal in its own thread and calls `raise`. Restoring the action matters for `SIGINT`, which is taken whatever its disposition is. An `exit` call would run static destructors while the worker may still be stuck in its work, which could hang again, so I avoid it.

Take a `SIGTERM` sent ten seconds into a copy. Under the present lines the set contains only `SIGINT`, so `SIGTERM` is not blocked, the process dies at once, and a shell shows status 143. Under the new lines `sigtimedwait` returns 15, no earlier request is recorded, `interrupted_` becomes true and `cancel()` is called. The caller then finds `interrupted()` true, exactly as after Ctrl-C, and probably reports the cancellation in the same way.

Now take three `SIGINT`s at 0, 0.5 and 3 seconds while the item does not react. Today they produce three calls of `cancel()` and no other effect. With the change, the first one cancels, the one at 0.5 seconds is dropped because it falls inside the two seconds, and the one at 3 seconds ends the process, which a shell shows as status 130. If the item finishes at 1 second instead, the third signal meets a process that has already left this code.

The destructor needs care for the same reason. It sets `done_`, joins the thread and restores the old mask. If the item reacts within milliseconds, the second half of a duplicate delivery can arrive after the helper's last wait. It would then be pending when the mask is restored, and it would kill the process just before the orderly result. So once a request has been answered, the destructor takes whatever is still pending with a zero timeout before it unblocks. If no request was answered, a pending signal keeps its default effect, as `SIGINT` has now.

One limit remains. The helper thread calls `cancel()` itself, so a second request is noticed only after that call has returned. `cancel()` probably just marks the item under its locks and returns quickly, but that still has to be checked. The order of construction also stays important: the canceller must exist before the worker's thread, so that the thread inherits all the blocked signals, and the comment there should use the plural.

Tests are best run in a child process. `SIGTERM` and `SIGHUP` should each produce the same outcome as `SIGINT`, and a child started with `SIGHUP` ignored should finish its copy after receiving one. Two `SIGTERM`s in quick succession should still give the orderly cancel, not a death by signal. The forced exit needs an item that does not react to `cancel()`: a repetition after more than two seconds should then show the signal in the wait status.

@@ -2,7 +2,8 @@
  * Duplicates a folder given on the command line: the folder becomes a source, the second argument
  * goes to a duplication item, and that item is scheduled on the source's worker. The calling
  * thread then drives the main run loop until a finished notification lists this very item, while
- * progress notifications become printed lines and a helper thread turns Ctrl-C into a cancel.
+ * progress notifications become printed lines and a helper thread turns Ctrl-C, SIGTERM or SIGHUP
+ * into a cancel, and a later repetition of any of them into the end of the process.
  * Signal blocking has to come before the worker is obtained, and the worker is stopped only after
  * the wait ends.
  */
@@ -22,39 +23,44 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <thread>
 
 namespace LumoDuplicateCommand {
 
 namespace {
 
-// Ctrl-C, taken by a thread of its own from a signal blocked everywhere
-// else, cancels the item: a signal handler may not take the item's locks.
+// Ctrl-C, SIGTERM and SIGHUP, taken by a thread of its own from signals
+// blocked everywhere else, cancel the item: a signal handler may not take
+// the item's locks. Should the cancel hang, a signal that comes at least
+// kRepeatInterval after the first one ends the process.
 class InterruptCanceller {
 public:
     explicit InterruptCanceller(std::shared_ptr<LumoWorkItem> item)
     {
-        sigemptyset(&interrupt_);
-        sigaddset(&interrupt_, SIGINT);
-        // sigtimedwait needs the signal blocked, and threads created later inherit this mask, so
-        // SIGINT stays pending for the helper thread instead of ending the process.
-        pthread_sigmask(SIG_BLOCK, &interrupt_, &previous_);
-        thread_ = std::thread([this, item = std::move(item)] {
-            // 100,000,000 ns is a tenth of a second: the wait times out that often to look at
-            // done_, so an idle helper thread lets the destructor's join return promptly.
-            timespec const interval{0, 100'000'000};
-            while (!done_) {
-                if (sigtimedwait(&interrupt_, nullptr, &interval) == SIGINT) {
-                    interrupted_ = true;
-                    item->cancel();
-                }
-            }
-        });
+        sigemptyset(&requests_);
+        sigaddset(&requests_, SIGINT);
+        // A blocked signal can reach sigtimedwait even when the process ignores it, and SIGHUP
+        // under nohup must not cancel: these two are taken only where they would end the process.
+        for (int const number : {SIGTERM, SIGHUP}) {
+            if (hasDefaultAction(number))
+                sigaddset(&requests_, number);
+        }
+        // sigtimedwait needs the signals blocked, and threads created later inherit this mask, so
+        // they stay pending for the helper thread instead of ending the process.
+        pthread_sigmask(SIG_BLOCK, &requests_, &previous_);
+        thread_ = std::thread([this, item = std::move(item)] { run(*item); });
     }
     ~InterruptCanceller()
     {
         done_ = true;
         thread_.join();
+        // A repetition that came too late for the helper thread asks for what was already done;
+        // left pending, it would end the process as soon as it is unblocked.
+        timespec const none{};
+        while (interrupted_ && sigtimedwait(&requests_, nullptr, &none) > 0) {
+        }
         pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
     }
     InterruptCanceller(InterruptCanceller const&) = delete;
@@ -62,7 +68,51 @@
     bool interrupted() const { return interrupted_; }
 
 private:
-    sigset_t interrupt_{}, previous_{};
+    using Clock = std::chrono::steady_clock;
+    // One request may arrive as several signals (timeout signals its child and then the group, a
+    // closing terminal and its shell both send SIGHUP), so quicker repetitions count as the same.
+    static constexpr std::chrono::seconds kRepeatInterval{2};
+
+    static bool hasDefaultAction(int number)
+    {
+        struct sigaction current{};
+        return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+    }
+
+    // Lets the signal do what it does by default, so that the parent sees it in the wait status.
+    static void endProcess(int number)
+    {
+        struct sigaction standard{};
+        standard.sa_handler = SIG_DFL;
+        sigaction(number, &standard, nullptr);
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, number);
+        pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+        raise(number);
+    }
+
+    void run(LumoWorkItem& item)
+    {
+        // 100,000,000 ns is a tenth of a second: the wait times out that often to look at
+        // done_, so an idle helper thread lets the destructor's join return promptly.
+        timespec const interval{0, 100'000'000};
+        std::optional<Clock::time_point> firstRequest;
+        while (!done_) {
+            int const number = sigtimedwait(&requests_, nullptr, &interval);
+            if (number <= 0)
+                continue;
+            if (!firstRequest) {
+                firstRequest = Clock::now();
+                interrupted_ = true;
+                item.cancel();
+            } else if (Clock::now() - *firstRequest >= kRepeatInterval) {
+                endProcess(number);
+            }
+        }
+    }
+
+    sigset_t requests_{}, previous_{};
     std::atomic<bool> done_{false}, interrupted_{false};
     std::thread thread_;
 };
@@ -112,7 +162,7 @@
     std::shared_ptr<LumoConversionWorker> worker;
     {
         // Before the worker's thread starts, so that it inherits the
-        // blocked signal.
+        // blocked signals.
         InterruptCanceller const canceller(item);
         worker = source->worker();
         worker->scheduleWorkItem(item);
